The SSE2 timer kernels do their full work on every call, even when little of it can matter. Clock division runs floating-point quotients for all slots, although an undivided clock gives its T-state total as pulses and a slow clock gives none or one. Slot stepping computes new counts for groups of four in which no slot is running.

Both run as part of the simulator's tick, so these quiet cases should become cheaper. Pulses, left-overs, prescalers, counts and level requests must stay exactly as they are now, including for totals beyond 16 bits.

DivideClocksFourAtATime handles eight clocks per pass. For each pass it widens the residues and prescalers to 32 bits, calls Quotients twice, and packs the two results with PackUnsigned16. It does this whatever the prescalers hold, so the cost is the same for a trivial block of clocks as for a difficult one.

Many of those divisions have an answer that is known beforehand. With a prescaler of 1, the pulse count is simply the T-states plus the left-over, capped at 0xFFFF. With a prescaler larger than the total, it is 0, and with a total of at least one prescaler but less than two, it is 1. An instruction takes few T-states, so a slow clock is probably in one of the last two cases on most ticks.

StepGroupWithinHalves has a similar weakness. It loads four slots, widens their pulses, computes stepped counts and several masks, and only then derives which lanes are running. If none is, withinHalf is empty and fullStep is empty, so every count is blended back to what it was. A program that uses one or two counters leaves most of the sixteen slots in that state.

For the division I want a comparison step that yields both the pulses and a mask of the lanes where those pulses are certain. If all eight lanes are settled, the block takes the compared pulses. Otherwise the whole block goes through the present division, moved unchanged into a function of its own. I decide per block rather than per lane because the division computes four lanes at once anyway, so mixing the two results would save nothing and would cost an extra blend.

The comparisons have to work on unsigned 16-bit lanes, and SSE2 only compares signed ones. A saturating subtraction solves this: a is at least b exactly when b minus a saturates to zero. That handles prescalers above 0x7FFF without shifting the range. To tell one pulse from several, I subtract the prescaler from the total, again with saturation, and ask whether what remains still reaches the prescaler. When the total is below the prescaler, the remainder is 0, and since the prescaler is at least 1 by then, the answer is correctly no.

The sum needs care, because a T-state count and a left-over can together exceed 16 bits. The saturating sum is exactly the capped pulse count of an undivided clock, so those lanes are always right. For a divided clock a saturated total is not trustworthy: a true total of 120000 with a prescaler of 60000 gives 2 pulses, while 0xFFFF against 60000 suggests 1. I therefore compare the saturating sum with the wrapping one. They are equal only if nothing overflowed, because a wrapped sum of two 16-bit values can reach at most 65534. A divided lane is settled only when they agree.

One more bound concerns the argument itself. tStates is a u32, while tStates16 keeps only its low 16 bits. The simulator stores the last instruction's T-states in a u16, so larger values probably never arrive, but the present quotients are computed from the full 32-bit value. I do not want the shortcut to alter the result for such a call, so the comparisons count only when tStates is at most 0xFFFF, and anything larger is divided as it is now.

The left-over calculation can stay as it stands. It subtracts whole times the prescaler from the sum modulo 2^16, and it only depends on whole being the same number as before. Keeping that one expression for both routes means there is a single place where residues are produced, and the two routes cannot drift apart there.

Take a call with 10 T-states. A clock with prescaler 16 and a left-over of 9 has a total of 19. Today Quotients computes 1.1875 and truncates it to 1, which leaves 3. Under the comparisons 19 reaches 16 once, the remaining 3 does not reach 16, and the lane is settled with 1 pulse and the same left-over of 3. A clock with prescaler 4 and a left-over of 3 has a total of 13, and after one subtraction the remaining 9 still reaches 4. That lane is not settled, so its block is divided, which gives 3 pulses and a left-over of 1, as today.

The undivided clock at the cap deserves the same check. With 10 T-states, a left-over of 65530 and a prescaler of 1, the total is 65540. The present code packs it down to 65535 pulses, and the modular subtraction leaves 5. The saturating sum is also 65535, so the left-over is again 5.

For the stepping, I move the running mask to the front of StepGroupWithinHalves and return early when no lane is set. The test must stay an equality with kRunning, not a test for a nonzero byte, because a running byte of 2 is treated as not running today. The early return cannot skip the level requests: a stopped slot whose OUT is high and whose route is RST 5.5 or RST 6.5 still contributes its level. So it calls levels.Add with an empty fullStep mask, which is what such a group passes at present, and returns 0.

The early return also leaves the records unwritten. That is safe because the values that would be written are the ones just read. I considered skipping a group whose pulses are all zero as well, but a running slot with an odd count goes to the full step even then, and I would have to check the full step's rules before leaving it out. Stopped groups need no such assumption.

There is a price: a block that does need division now pays for the comparisons and a branch on top. These are a handful of cheap integer operations against two vector divisions with their conversions, so I accept it. A block that mixes a prescaler of 2 with slow clocks gains nothing, since one unsettled lane sends all eight to the division. I would want to measure typical configurations before claiming any particular gain.

A test should compare this kernel with DivideClocksOneByOne, since the kernels are meant to agree exactly. Useful prescalers are 0, 1, 2, 0x7FFF, 0x8000 and 0xFFFF, with totals just below, at and just above one and two prescalers, and left-overs that push the sum past 0xFFFF. Blocks should be entirely settled, entirely unsettled and mixed. For the stepping, a comparison with StepSlotsOneByOne should include groups with no running slot, with OUT high on both level routes, and with running bytes other than 0 and 1.

@@ -1,5 +1,7 @@
 // Timer tick kernels on SSE2's 128-bit vectors: clocks divided eight slots
-// at a time, slots stepped four at a time.
+// at a time, slots stepped four at a time. Each kernel looks for its quiet
+// case first and spares it the work that only the others need: clocks whose
+// pulses comparisons can tell, and groups in which no slot is running.
 #include "periph/TimerTickShared.h"
 
 #if defined(__SSE2__)
@@ -14,6 +16,15 @@
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 __m128i Word32(u32 value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
+// Whether a comparison's mask is set in every lane.
+bool AllLanes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// a >= b in unsigned 16-bit lanes. SSE2 compares signed lanes only, but
+// b - a saturates to zero exactly where a reaches b.
+__m128i AtLeast16(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(b, a), _mm_setzero_si128());
+}
 
 // floor(totals / divisors) for totals below 2^17 and divisors from 1 up. A
 // single-precision quotient truncates to the exact floor: both operands are
@@ -32,6 +43,40 @@
     const __m128i bias32 = Word32(0x8000);
     const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias32), _mm_sub_epi32(high, bias32));
     return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// The pulses of eight clocks by division, for any prescalers from 1 up.
+__m128i DividedPulses(__m128i residue, __m128i prescaler, u32 tStates) {
+    const __m128i zero = _mm_setzero_si128(), tStates32 = Word32(tStates);
+    const __m128i low =
+        Quotients(_mm_add_epi32(tStates32, _mm_unpacklo_epi16(residue, zero)), _mm_unpacklo_epi16(prescaler, zero));
+    const __m128i high =
+        Quotients(_mm_add_epi32(tStates32, _mm_unpackhi_epi16(residue, zero)), _mm_unpackhi_epi16(prescaler, zero));
+    return PackUnsigned16(low, high);
+}
+
+// The pulses of eight clocks as far as comparisons tell them; they hold
+// only in the lanes whose mask in `settled` is set.
+struct ComparedPulses {
+    __m128i pulses, settled;
+};
+
+// Two kinds of clock need no division, for prescalers from 1 up. An undivided
+// clock gives its total, and the saturating sum is that total with the pulse
+// counter's cap. A clock whose total is below twice its prescaler gives one
+// pulse or none; there the total must be exact, which it is where the
+// saturating and the wrapping sum agree.
+ComparedPulses ComparePulses(__m128i residue, __m128i prescaler, __m128i tStates16) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i total = _mm_adds_epu16(tStates16, residue);
+    const __m128i exact = _mm_cmpeq_epi16(total, _mm_add_epi16(tStates16, residue));
+    const __m128i undivided = _mm_cmpeq_epi16(prescaler, one);
+    const __m128i once = AtLeast16(total, prescaler);
+    const __m128i twice = AtLeast16(_mm_subs_epu16(total, prescaler), prescaler);
+
+    const __m128i oneOrNone = _mm_and_si128(once, one);
+    const __m128i pulses = _mm_or_si128(_mm_and_si128(undivided, total), _mm_andnot_si128(undivided, oneOrNone));
+    return {pulses, _mm_or_si128(undivided, _mm_andnot_si128(twice, exact))};
 }
 
 // The leading word and the count of four consecutive records, transposed:
@@ -87,10 +132,20 @@
 // Steps the slots of a group that are not running or stay within a
 // square-wave half: OUT moves in neither, only the count of the second. The
 // other slots are left as they were; returns them, one bit per lane, for the
-// full step.
+// full step. A group in which no slot is running only adds its levels.
 u32 StepGroupWithinHalves(CounterState* timers, const u16* pulses, GroupLevels& levels) {
     SlotColumns columns = LoadColumns(timers);
     const __m128i zero = _mm_setzero_si128(), one = Word32(1);
+
+    // With every slot stopped all counts stay, so there is nothing to compute
+    // or to write back; but a stopped slot's OUT may still hold a level input.
+    const __m128i running = _mm_cmpeq_epi32(_mm_and_si128(columns.leading, Word32(LeadingWordOf(kAnyValue, 0, 0, 0))),
+                                            Word32(LeadingWordOf(kRunning, 0, 0, 0)));
+    if (_mm_movemask_epi8(running) == 0) {
+        levels.Add(columns.leading, zero);
+        return 0;
+    }
+
     const __m128i p =
         _mm_unpacklo_epi16(_mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(pulses))), zero);
 
@@ -104,8 +159,6 @@
     const __m128i runningMode = _mm_and_si128(columns.leading, Word32(LeadingWordOf(kAnyValue, 0, 0, kAnyValue)));
     const __m128i squareWave = _mm_cmpeq_epi32(runningMode, Word32(LeadingWordOf(kRunning, 0, 0, kSquareWaveMode)));
     const __m128i withinHalf = _mm_and_si128(_mm_and_si128(squareWave, evenCount), _mm_cmpgt_epi32(stepped, zero));
-    const __m128i running = _mm_cmpeq_epi32(_mm_and_si128(columns.leading, Word32(LeadingWordOf(kAnyValue, 0, 0, 0))),
-                                            Word32(LeadingWordOf(kRunning, 0, 0, 0)));
     const __m128i fullStep = _mm_andnot_si128(withinHalf, running);
 
     columns.count = _mm_or_si128(_mm_and_si128(withinHalf, stepped), _mm_andnot_si128(withinHalf, columns.count));
@@ -118,18 +171,19 @@
 
 void DivideClocksFourAtATime(u16* prescalers, u16* residues, u16* pulses, u32 tStates) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tStates32 = Word32(tStates);
     const __m128i tStates16 = _mm_set1_epi16(static_cast<short>(tStates));
+    // The comparisons see the T-states in 16 bits; any more are divided.
+    const bool comparable = tStates <= 0xFFFF;
     for (int first = 0; first < kTimerSlots; first += kClockLanes) {
         __m128i prescaler = Load(prescalers + first);
         prescaler = _mm_sub_epi16(prescaler, _mm_cmpeq_epi16(prescaler, zero));
         Store(prescalers + first, prescaler);
         const __m128i residue = Load(residues + first);
-        const __m128i low =
-            Quotients(_mm_add_epi32(tStates32, _mm_unpacklo_epi16(residue, zero)), _mm_unpacklo_epi16(prescaler, zero));
-        const __m128i high =
-            Quotients(_mm_add_epi32(tStates32, _mm_unpackhi_epi16(residue, zero)), _mm_unpackhi_epi16(prescaler, zero));
-        const __m128i whole = PackUnsigned16(low, high);
+        // One lane left open sends all eight to the division, which works on
+        // whole vectors anyway.
+        const ComparedPulses compared = ComparePulses(residue, prescaler, tStates16);
+        const bool settled = comparable && AllLanes(compared.settled);
+        const __m128i whole = settled ? compared.pulses : DividedPulses(residue, prescaler, tStates);
         Store(pulses + first, whole);
         // The left-over is below 2^16, so arithmetic modulo 2^16 gives it exactly.
         Store(residues + first, _mm_sub_epi16(_mm_add_epi16(tStates16, residue), _mm_mullo_epi16(whole, prescaler)));
